Make failures in the text tests easier to diagnose. Some traces print raw bytes or decimal code units, the name comparison trace names only one of its two texts, and a wrong decode does not say what was read when nothing was expected. The name comparison also accepts a failed CompareStringOrdinal call as "not the same". The documented refusal of a null text or a count below -1 is checked for the first text only, and its last error only for the null. Cover both texts, with and without case, and check the last error each time.

These tests are mostly about telling text from what is not text, so when one fails I need to know which input failed and what came back. Several loops answer that poorly, and two checks on CompareStringOrdinal accept less than the header promises. I treat both as one job: a refusal or a mismatch should be checked properly, and it should be reported in terms I can read.

The traces come first. The round-trip loop traces c.narrow directly, so the bytes go to the terminal raw. For u"\uE000" that means the bytes EE 80 80, which is a private-use character that most fonts cannot show. The surrogate loop converts to std::vector<int> and prints decimals, so the text of u'a' and 0xD83D appears as { 97, 55357 }. I would have to convert 55357 to hex before I could recognise it as a high surrogate.

I want one spelling for UTF-16 text in traces. Printable ASCII stays as it is, and any other code unit becomes \u with four hex digits, which is close to how the cases themselves are written. The two inputs above then appear as "\uE000" and "a\uD83D". The backslash is escaped too, so that a literal backslash in a text cannot be mistaken for the start of an escape. The quotes around the result make an empty text visible as "".

The helper works by code unit and not by code point, and that is deliberate. The surrogate cases have no code points to print, and a helper that first paired the units would need the very logic under test. The cost is that u"\U0010FFFF" reads as "\uDBFF\uDFFF" in a trace, which is still exact. For the same reason I do not call Utf16ToUtf8 to build the message: it returns nothing for exactly the inputs that need describing.

The decode test has a different weakness. It compares has_value() on both sides, and compares length and code only when both sides hold a sequence. Suppose DecodeUtf8 wrongly accepted the bytes ED A0 80, the spelling of a surrogate that the header says it refuses. The present failure would report true against false and never mention U+D800. The bytes are in the trace, but the wrong answer is not.

Utf8Sequence already has a defaulted operator==, so the two optionals can be compared directly. That covers presence, length and code in one check, so nothing that was compared before is lost. I then stream both sides in a short form, and the same mistake reads "read U+D800 of length 3, expected nothing". EXPECT_EQ on the optionals would also be correct, but GoogleTest has no printer for this struct in sight and would probably fall back to dumping its bytes, so I prefer EXPECT_TRUE with a message of my own.

The name comparison has a real hole besides its trace. It reduces the result of CompareStringOrdinal to whether it equals CSTR_EQUAL, which is 2. The function returns 0 when it fails, and 0 is not 2 either. For the pair u"\u00D7" and u"\u00F7", where c.same is false, a call that failed outright would pass the check just as a correct order would. I keep the result in a variable, require it to be non-zero, and then make the same equality check as before. The order value is streamed as well, so a mismatch shows whether it was 1, 2 or 3.

The trace in that loop shows only c.a. For the pair of signs it prints { 215 }, and I would have to go back to the table to learn what it was compared with. Printing both texts gives "\u00D7" and "\u00F7", which is all the comparison depends on.

The remaining gap is in the invalid-argument checks at the end of the ordering test. The header documents 0 and ERROR_INVALID_PARAMETER for a null text or a count below -1. At present the null is tried only as the first text. The count of -2 is tried only on the first text too, and there the last error is not read. Because the preceding call has already set ERROR_INVALID_PARAMETER, simply adding another GetLastError() at the end would prove nothing: the old value would still be there.

So I give the refusals a test of their own, with a small table: a null on either side, nulls on both, and a count of -2 on either side. Each row runs with bIgnoreCase FALSE and TRUE, since the header makes no exception for either. SetLastError(0) comes before each call, so a stale code from the previous row cannot satisfy the check. With u"a", -1, u"a", -2 the expected pair is 0 and ERROR_INVALID_PARAMETER, where today that call is not made at all. The two existing refusals remain as rows of the table.

The order of reading matters. The thread header says to read GetLastError() straight after the call that failed, because a later call on the same thread may overwrite it. I therefore store the result and the error before any EXPECT runs. I do not assert anything about the last error after a successful comparison, because the header promises nothing there.

The helpers need only snprintf from cstdio, and I size the buffers for the widest value the format could print, so that compiler truncation warnings have no cause. I considered std::format, but the code only shows that it needs C++20, not that the standard library in use provides it. Nothing in the conversions themselves has to change, and the added expectations rest on the documented contracts of CompareStringOrdinal.

@@ -1,6 +1,8 @@
 // The platform's UTF-8 and UTF-16 conversions, which carry paths and names between the two
 // builds' forms and refuse what is not text, and names compared without case.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/linux/text.h"
 #include "platform/module.h"
@@ -12,6 +14,30 @@
 using platform_text::Utf16ToUtf8;
 using platform_text::Utf8Sequence;
 using platform_text::Utf8ToUtf16;
+
+// The text for a failure message, code unit by code unit: printable ASCII as it is, the rest, lone
+// surrogates included, as \uXXXX.
+std::string Escaped(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+        out += unit;
+    }
+    return '"' + out + '"';
+}
+
+// What DecodeUtf8 read, or should have read, for a failure message.
+std::string Described(const std::optional<Utf8Sequence>& sequence) {
+    if (!sequence) return "nothing";
+    char out[48];
+    std::snprintf(out, sizeof(out), "U+%04X of length %zu", unsigned(sequence->code), sequence->length);
+    return out;
+}
 
 // Each case both ways, the boundaries of every sequence length included.
 TEST(TextTest, RoundTripsEveryPlaneAndEveryLengthsBoundaries) {
@@ -26,7 +52,7 @@
           Case{u"\u07FF", "\xDF\xBF"}, Case{u"\u0800", "\xE0\xA0\x80"}, Case{u"\uD7FF", "\xED\x9F\xBF"},
           Case{u"\uE000", "\xEE\x80\x80"}, Case{u"\uFFFF", "\xEF\xBF\xBF"}, Case{u"\U00010000", "\xF0\x90\x80\x80"},
           Case{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
-        SCOPED_TRACE(c.narrow);
+        SCOPED_TRACE(Escaped(c.wide));
         EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow);
         EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide);
     }
@@ -101,11 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::optional<Utf8Sequence> sequence = DecodeUtf8(c.bytes);
-        EXPECT_EQ(sequence.has_value(), c.sequence.has_value());
-        if (sequence && c.sequence) {
-            EXPECT_EQ(sequence->length, c.sequence->length);
-            EXPECT_EQ(uint32_t(sequence->code), uint32_t(c.sequence->code));
-        }
+        EXPECT_TRUE(sequence == c.sequence)
+            << "read " << Described(sequence) << ", expected " << Described(c.sequence);
     }
 }
 
@@ -114,7 +137,7 @@
          {std::u16string{char16_t(0xD800)}, std::u16string{char16_t(0xDFFF)}, std::u16string{u'a', char16_t(0xD83D)},
           std::u16string{char16_t(0xDE00), u'a'}, std::u16string{char16_t(0xDC00), char16_t(0xD800)},
           std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}}) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>(bad.begin(), bad.end())));
+        SCOPED_TRACE(Escaped(bad));
         EXPECT_EQ(Utf16ToUtf8(bad), std::nullopt);
     }
 }
@@ -131,9 +154,11 @@
                           Case{u"\u00C9T\u00C9", u"\u00E9t\u00E9", true},  // Latin-1 letters
                           Case{u"\u00D7", u"\u00F7", false},               // signs, not letters
                           Case{u"\u00DE", u"\u00FE", true}, Case{u"", u"", true}}) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.a.begin(), c.a.end())));
+        SCOPED_TRACE(Escaped(c.a) + " and " + Escaped(c.b));
         EXPECT_EQ(SameText(c.a, c.b), c.same);
-        EXPECT_EQ(CompareStringOrdinal(c.a.c_str(), -1, c.b.c_str(), int(c.b.size()), TRUE) == CSTR_EQUAL, c.same);
+        int order = CompareStringOrdinal(c.a.c_str(), -1, c.b.c_str(), int(c.b.size()), TRUE);
+        EXPECT_NE(order, 0);  // a failed call is not a difference
+        EXPECT_EQ(order == CSTR_EQUAL, c.same) << "order " << order;
     }
     EXPECT_EQ(platform_linux::FileNamePart(u"/a/b/X.DLL"), u"X.DLL");
     EXPECT_EQ(platform_linux::FileNamePart(u"X.DLL"), u"X.DLL");
@@ -144,10 +169,30 @@
     EXPECT_EQ(CompareStringOrdinal(u"abc", -1, u"ABC", -1, FALSE), CSTR_GREATER_THAN);  // 'a' after 'A'
     EXPECT_EQ(CompareStringOrdinal(u"ab", -1, u"abc", -1, FALSE), CSTR_LESS_THAN);
     EXPECT_EQ(CompareStringOrdinal(u"abcX", 3, u"ABC", -1, TRUE), CSTR_EQUAL);
-    SetLastError(0);
-    EXPECT_EQ(CompareStringOrdinal(nullptr, -1, u"a", -1, TRUE), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CompareStringOrdinal(u"a", -2, u"a", -1, TRUE), 0);
+}
+
+// A null text or a count below -1, on either side, with case and without: 0 and the last error.
+TEST(TextTest, CompareStringOrdinalRefusesInvalidArguments) {
+    struct Case {
+        const char* what;
+        LPCWSTR a;
+        int a_count;
+        LPCWSTR b;
+        int b_count;
+    };
+    for (const Case& c : {Case{"first text null", nullptr, -1, u"a", -1}, Case{"second text null", u"a", -1, nullptr, -1},
+                          Case{"both texts null", nullptr, -1, nullptr, -1},
+                          Case{"first count below -1", u"a", -2, u"a", -1},
+                          Case{"second count below -1", u"a", -1, u"a", -2}}) {
+        for (BOOL ignore_case : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(c.what) + (ignore_case ? ", without case" : ", with case"));
+            SetLastError(0);  // so that the error of the call before does not count
+            int order = CompareStringOrdinal(c.a, c.a_count, c.b, c.b_count, ignore_case);
+            DWORD error = GetLastError();  // read before a check can overwrite it
+            EXPECT_EQ(order, 0);
+            EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+        }
+    }
 }
 
 }  // namespace
